Painting a chart does avoidable work for each box. A box text without a CR LF still has its height measured and is split into a line list, although its only line always lands at offset 0. Frames, note frames and figures look up the same canvas record more than once per call, and a note frame does so three times. Box texts, frames and figures should be drawn without this repeated work, because these routines run for every part of a chart on each repaint. Positions, colours, line styles and overflow errors must stay as they are.

The routines here sit at the bottom of chart painting. I know from the program that the box painter calls `DrawBoxText` twice for a box and twice for a sub line, and that it draws frames and figures per box as well. Whatever one call wastes is therefore multiplied by the number of parts in the chart. I have no timings, so I argue from the work the code does and not from measured figures.

The clearest waste is in `DrawBoxText`. It calls `TextHeightGet` before it knows how many lines the text has, and then uses the height only in `height * i / count`. For a text without CR LF the loop runs once with `i` equal to 0, so the offset is 0 whatever the height is. The measurement is thrown away, and a single line is probably the most common kind of box text.

A concrete case shows this. Take an origin of (1000, 2000), a text offset of (30, 15), the text "Start" and a measured height of 200. Today the code measures 200, builds a one-element list, computes `CLng(200 * 0 / 1)`, which is 0, and prints at (1030, 2015). With the new code the count of line breaks is 0, so it goes straight to (1030, 2015) and prints `text.text`, with no measurement and no list.

For a text with several lines the height is really needed, so the measurement stays. What can go is the `QStringList`, which exists only to give a count and to be walked once in order. Counting the CR LF pairs gives the same number, since `split` yields one more element than there are separators. Each line can then be cut out when it is printed. `Print` takes a `QString`, so one string per line is still made, and the saving there is only the list.

The walk has to give the same lines as the split. For "A\r\nBC\r\nD" with a height of 600 there are two breaks and three lines. The present code prints "A", "BC" and "D" at offsets 0, 200 and 400. The new loop cuts the ranges 0 to 1, 3 to 5 and 7 to 8, and it computes the offsets with the same expression and a count of 3, so both the texts and the offsets match.

A text that ends in CR LF is the edge case worth care. "A\r\n" splits into "A" and an empty line today, and both are printed. In the new loop the last line always runs to the end of the text, so after the break the start equals the size and the cut gives an empty string, which is still printed. A lone LF is not a separator here in either form. It stays inside the string, and `Print` moves one line down for it as before.

I considered taking the height from `text.size` or the line count from `text.lineCount`, since the record already carries both. I decide against it. Those values were probably measured when the layout was made, while `TextHeightGet` measures with the font selected on the target being drawn on, and the printer and a window need not agree. Skipping a measurement whose result cannot matter is safe, but replacing one that does matter is a different and riskier change.

The second waste is the lookup. `TargetOf` checks the index and reads the canvas record in `B`, and then `DrawColorOf` tests `canvas` and indexes `B` again for the colour. `DrawNoteFrame` calls `TargetOf` itself and then goes through `DrawBoxFrame`, which calls both functions, so one note frame does three lookups. Each one is cheap, so this is the smaller gain, but the cause is simply that target and colour are fetched apart although they belong to the same record.

I therefore return the two together from one function, `SurfaceOf`, as a small struct. The printer branch pairs `SystemPrinter()` with `CurrentFontColorState.drawColor`. An index past the end of `B` gives an empty struct with a null target, and a canvas without a form gives a null target too, so callers still draw nothing in both cases. I do not keep the result between calls, because the form is a `QPointer` that can become null and the selected colour can change from one box to the next.

To let the note frame reuse its lookup, the drawing of the frame moves into a helper, `DrawFrameOn`, that takes the struct. `DrawBoxFrame` and `DrawNoteFrame` both call it. The note frame keeps its `try` block, because a corner whose sum overflows still raises from `At` while the dash-dot-dot style is set, and the solid style has to come back before the error goes on. The helper also sets the current position to the origin before it adds the corners, so that position is the same as today when `At` raises.

Overflow behaviour in the text path also stays. `CLng` and `At` still guard each sum, and for a single line `At(At(origin.yh, 0), text.xy.yh)` equals `At(origin.yh, text.xy.yh)`, so dropping the inner call cannot hide an overflow. The x coordinate is now computed before the height is measured, which only means that an x overflow raises sooner. The comments that name `TargetOf` and `DrawColorOf` have to name `SurfaceOf` instead.

A test should draw on a canvas window and compare the retained records. The useful cases are a single line, three lines, a text ending in CR LF, and a text holding a lone LF, each checked for its strings and positions. For frames, I would check that a note frame has the dash-dot-dot style and the canvas's `drawColor`, that a following box frame is solid, and that the style is also solid after a note frame whose corner overflows.

@@ -1,8 +1,8 @@
 /*
  * Draws box texts, frames, note frames and figures for a canvas, either on its window or on the
- * printer. Each public routine first looks up its drawing target with TargetOf and returns quietly
+ * printer. Each public routine first looks up its drawing target with SurfaceOf and returns quietly
  * when there is none. Coordinates are offsets from an origin, added through At. Frames and figures
- * use the colour from DrawColorOf, texts the target's current fore colour, and ArcOf turns each
+ * use the drawColor from SurfaceOf, texts the target's current fore colour, and ArcOf turns each
  * arc kind into its start and end angles.
  */
 #include "app/diagram/DrawCanvas.h"
@@ -14,7 +14,7 @@
 #include "platform/printer/Printer.h"
 #include "platform/vbrt/Value.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <numbers>
 
@@ -27,27 +27,29 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// The window of a canvas, or the printer for canvas 0 or less.
-DrawingTarget* TargetOf(std::int16_t canvas)
-{
-    if (canvas < 1)
-        return &platform::printer::SystemPrinter();
-    // A canvas index past the end of B yields no target, so callers draw nothing instead of
-    // reading out of range.
-    if (static_cast<std::size_t>(canvas) >= B.size())
-        return nullptr;
-    CanvasSurface* form = B[static_cast<std::size_t>(canvas)].form.data();
-    return form ? static_cast<DrawingTarget*>(form) : nullptr;
-}
+// What separates the lines of a box text.
+constexpr QStringView LineBreak = u"\r\n";
 
-// Frames and figures take the colour stored resolved in the target's state.
-std::int32_t DrawColorOf(std::int16_t canvas)
+// A drawing target, null when there is none, with the colour of its frames and figures.
+struct DrawSurface {
+    DrawingTarget* target = nullptr;
+    std::int32_t drawColor = 0;
+};
+
+// The window of a canvas, or the printer for canvas 0 or less, found together with the colour
+// stored resolved in its state, so that one call looks up the canvas once.
+DrawSurface SurfaceOf(std::int16_t canvas)
 {
     // The printer has no canvas record, so it takes its colour from the global
     // CurrentFontColorState.
     if (canvas < 1)
-        return CurrentFontColorState.drawColor;
-    return B[static_cast<std::size_t>(canvas)].fontColor.drawColor;
+        return {&platform::printer::SystemPrinter(), CurrentFontColorState.drawColor};
+    // A canvas index past the end of B yields no target, so callers draw nothing instead of
+    // reading out of range.
+    if (static_cast<std::size_t>(canvas) >= B.size())
+        return {};
+    const CanvasRecord& record = B[static_cast<std::size_t>(canvas)];
+    return {record.form.data(), record.fontColor.drawColor};
 }
 
 // A coordinate of the drawing: a sum that leaves the 32-bit range raises overflow (6).
@@ -56,6 +58,17 @@
     // Adding in double keeps the sum from wrapping in 32 bits, so CLng sees the true value, e.g.
     // 2147483000 + 1000 raises instead of turning negative.
     return platform::vbrt::CLng(static_cast<double>(origin) + static_cast<double>(offset));
+}
+
+// A frame in the line style the target has; the surface must have a target.
+void DrawFrameOn(const DrawSurface& surface, const Point& origin, const Point& topLeft, const Point& bottomRight)
+{
+    surface.target->SetCurrentX(origin.xw);
+    surface.target->SetCurrentY(origin.yh);
+    // Both corners are offsets from the origin, so a topLeft of Point{} puts the frame's corner on
+    // the origin itself.
+    surface.target->Rectangle(At(origin.xw, topLeft.xw), At(origin.yh, topLeft.yh), At(origin.xw, bottomRight.xw),
+                              At(origin.yh, bottomRight.yh), surface.drawColor);
 }
 
 struct ArcSpan {
@@ -89,48 +102,54 @@
     // the height measurement.
     if (text.text.isEmpty() || (text.flags & 1) == 0)
         return;
-    DrawingTarget* target = TargetOf(canvas);
+    DrawingTarget* target = SurfaceOf(canvas).target;
     if (!target)
         return;
+    const std::int32_t x = At(origin.xw, text.xy.xw);
+    const qsizetype breaks = text.text.count(LineBreak);
+    // A text with no CRLF is a single line drawn at offset 0 whatever its height, so it is not
+    // measured.
+    if (breaks == 0) {
+        target->SetCurrentX(x);
+        target->SetCurrentY(At(origin.yh, text.xy.yh));
+        target->Print(text.text);
+        return;
+    }
     // The lines are spread evenly over the height of the whole text as the layout measured it.
     const double height = TextHeightGet(text.text, canvas, true);
-    // A text with no CRLF is a single line drawn at offset 0.
-    const QStringList lines = text.text.split(QStringLiteral("\r\n"));
-    const double count = static_cast<double>(lines.size());
-    const std::int32_t x = At(origin.xw, text.xy.xw);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const double count = static_cast<double>(breaks + 1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= breaks; ++i) {
         // Each line's offset is its share of the measured height: a height of 600 and 3 lines give
         // offsets 0, 200 and 400.
         const std::int32_t offset = platform::vbrt::CLng(height * static_cast<double>(i) / count);
         target->SetCurrentX(x);
         target->SetCurrentY(At(At(origin.yh, offset), text.xy.yh));
-        target->Print(lines[i]);
+        // The last line runs to the end of the text; it is empty when the text ends in CRLF.
+        const qsizetype end = i < breaks ? text.text.indexOf(LineBreak, start) : text.text.size();
+        target->Print(text.text.mid(start, end - start));
+        start = end + LineBreak.size();
     }
 }
 
 void DrawBoxFrame(std::int16_t canvas, const Point& origin, const Point& topLeft, const Point& bottomRight)
 {
-    DrawingTarget* target = TargetOf(canvas);
-    if (!target)
-        return;
-    target->SetCurrentX(origin.xw);
-    target->SetCurrentY(origin.yh);
-    // Both corners are offsets from the origin, so a topLeft of Point{} puts the frame's corner on
-    // the origin itself.
-    target->Rectangle(At(origin.xw, topLeft.xw), At(origin.yh, topLeft.yh), At(origin.xw, bottomRight.xw),
-                      At(origin.yh, bottomRight.yh), DrawColorOf(canvas));
+    const DrawSurface surface = SurfaceOf(canvas);
+    if (surface.target)
+        DrawFrameOn(surface, origin, topLeft, bottomRight);
 }
 
 void DrawNoteFrame(std::int16_t canvas, const Point& origin, const Point& topLeft, const Point& bottomRight)
 {
-    DrawingTarget* target = TargetOf(canvas);
+    const DrawSurface surface = SurfaceOf(canvas);
+    DrawingTarget* target = surface.target;
     if (!target)
         return;
     target->SetDrawStyle(DrawStyle::DashDotDot);
     // The solid style is restored before rethrowing, so a failed note frame does not leave later
     // frames dashed.
     try {
-        DrawBoxFrame(canvas, origin, topLeft, bottomRight);
+        DrawFrameOn(surface, origin, topLeft, bottomRight);
     } catch (...) {
         target->SetDrawStyle(DrawStyle::Solid);
         throw;
@@ -142,12 +161,11 @@
 {
     if (figure.kind < FigureKind::Line || figure.kind > FigureKind::LowerRight)
         return;
-    DrawingTarget* target = TargetOf(canvas);
+    const auto [target, color] = SurfaceOf(canvas);
     if (!target)
         return;
     target->SetCurrentX(origin.xw);
     target->SetCurrentY(origin.yh);
-    const std::int32_t color = DrawColorOf(canvas);
     const std::int32_t x = At(origin.xw, figure.s.xw);
     const std::int32_t y = At(origin.yh, figure.s.yh);
     if (figure.kind == FigureKind::Line) {
